Form lets an Unload handler cancel the close, just as QueryUnload can, but the Unload handler of frmChild cannot refuse, so that path is untested. We want a check that a form whose Unload handler cancels stays loaded, both when unloaded from code and through its window's close box, and that it unloads normally once the handler agrees. Otherwise a half-closed form could go unnoticed.

Form_Unload in frmChild leaves its int& parameter unnamed. The handler writes ".Unload" to the journal and throws if unloadError is set, but it has no way to refuse. Form_QueryUnload, just above it, does answer through its cancel parameter by copying cancelUnload into it. The contract of Form::unload() is wider than that: it returns false when a handler cancelled, and Form_Unload takes a cancel reference for this purpose. A regression that ignored the Unload answer could therefore slip past a test that uses this class.

I give frmChild a fifth public int, cancelInUnload, and let Form_Unload copy it into cancel. Reusing cancelUnload for both handlers would not work: a non-zero value already stops the close at QueryUnload, so Unload would never run. Like cancelUnload, the new value stays set until the test changes it. Clearing it after one use, as unloadError is cleared, would not suit a test that needs two refusals in a row, one from code and one from the close box. The default is 0, so a form that leaves the value alone still agrees to close. The assignment comes before the throw, and the unloadError branch keeps its behaviour.

Take a child "a" whose Unload handler wants to refuse. With the present handler, cancel is never written, so the only outcomes are a completed close or an error such as 3021. With cancelInUnload at -1, QueryUnload still answers 0 and the journal receives "a.QueryUnload" and "a.Unload". After that, unload() has to return false and Forms::count() has to remain 1. With the value back at 0, unload() returns true and the count drops to 0.

The journal comparison matters because it proves that the refusal comes from the later handler and not from QueryUnload. The test should also check isUnloading(), since the unloading state has to be taken back after a refusal. A deletion that was scheduled too early would not show in isLoaded() or in the count. For that reason the test sends the DeferredDelete events while the form is still refusing and asserts that the QPointer is not null. This has to be an ASSERT, because the test goes on using the pointer. The same call after the successful unload then shows that the object really goes.

The close box deserves its own step, because it reaches the form through the sub-window's close() and not through a direct unload() call. I leave one detail unpinned: whether QueryUnload is asked again after Unload has refused. It probably is, but Form's description only says that a yes given to queryUnload() is remembered for the next unload(). The test therefore compares the journal for the first attempt alone and judges the later ones by the state of the form.

@@ -56,6 +56,9 @@
     int cancelUnload = 0;
     // Raised by the next Unload handler, once.
     int unloadError = 0;
+    // Handed to Unload as its answer, after QueryUnload has agreed: anything but 0 keeps the form
+    // open. It stays set until the test changes it.
+    int cancelInUnload = 0;
 
 protected:
     void Form_Load() override {
@@ -73,8 +76,9 @@
         journal() << tag_ + QStringLiteral(".QueryUnload");
         cancel = cancelUnload;
     }
-    void Form_Unload(int&) override {
+    void Form_Unload(int& cancel) override {
         journal() << tag_ + QStringLiteral(".Unload");
+        cancel = cancelInUnload;
         // The error is cleared before the throw, so the next unload() goes through.
         if (const int e = std::exchange(unloadError, 0)) throw vb::AppError(e);
     }
@@ -183,6 +187,31 @@
     EXPECT_TRUE(a->isLoaded());
     EXPECT_EQ(Forms::count(), 1);
     EXPECT_EQ(host->ActiveForm(), a);
+}
+
+TEST_F(FormsTest, UnloadCancelKeepsTheFormUntilTheHandlerAgrees) {
+    frmChild* a = child(QStringLiteral("a"));
+    QPointer<frmChild> guard(a);
+    a->cancelInUnload = -1;
+    journal().clear();
+    EXPECT_FALSE(a->unload());
+    // QueryUnload agreed and Unload ran, so the refusal came from the second handler.
+    EXPECT_EQ(journal(), (QStringList{"a.QueryUnload", "a.Unload"}));
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_FALSE(a->isUnloading());
+    EXPECT_EQ(Forms::count(), 1);
+    // The close box has to respect the same refusal.
+    a->subWindow()->close();
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_EQ(Forms::count(), 1);
+    // Neither attempt may have left a deletion waiting for the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    a->cancelInUnload = 0;
+    EXPECT_TRUE(a->unload());
+    EXPECT_EQ(Forms::count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(FormsTest, AnUnloadHandlerThatRaisesLeavesTheFormLoadedAndAbleToUnloadLater) {
